The reference view tests compare each picture only with its stored one. If the stored pictures are made again while a view is wrong, such as a chase camera standing in for the hood view or the garage stuck on one vehicle, the wrong picture becomes the standard and the test passes. Make the tests confirm independently of the stored files that the camera is at the chase, hood or painted-body view being photographed, that pictures taken within one test are distinct, and that the ordinary night views are darker than the day ones. Keep the existing comparisons.

Each of these tests sets up a view, calls Shoot, saves the picture with Keep and hands it to MatchReference under a name. That comparison is the only judgement made on the picture itself. It answers whether the view has changed since the reference was made, but it does not answer whether the reference shows what its name says.

The gap matters because the comment at the top of the file says that scripts/update-references makes the pictures again. If the hood view silently falls back to the chase view on the day somebody refreshes the references, hood_day then holds a chase picture. From then on the comparison agrees with the mistake. The tests need some facts that hold whatever the stored files contain.

The first fact is the camera mode. NUVEK_Camera has a public cameraMode, so after the shot the chase test can require TPS and the hood test can require FPS. The mode alone is not enough for the hood view, because the header says that a missing mount leaves the pose as it is. I therefore also ask cameraTarget.HoodCamera() for a mount. I read both after Shoot, so they describe the frame that was photographed.

The second fact is that the pictures of one test differ from each other. The three chase pictures, the two hood pictures and the garage pictures each form a series in which every entry has its own name and should show something of its own. I keep the earlier pictures of the running test and compare each new one with all of them, not just with the previous one. A garage that returns to its first vehicle at the third step is caught that way, while a comparison of neighbours would miss it.

For the measure I use ImageDifference from the fixture, which gives the mean absolute difference per channel on a 0 to 1 scale. The limit is 0.001, about a quarter of one 8-bit level averaged over the picture. A tenth of the picture changing by about 2.6 levels already reaches it, so a different vehicle or the high beams on the road should pass comfortably. I do not want a larger limit, because the high beams probably alter only part of a dark picture, and this check is meant to catch repeated views, not to grade them.

Suppose EnableVehicle stops having any effect and the garage shows the same still picture for the indices 0 and 1. Today the second picture is compared only with its own reference, and if that reference was made in the same broken state, the test passes. With the new check, ImageDifference returns 0, which is not greater than 0.001, and the message names both pictures. ImageDifference also returns 0 for pictures of different sizes and for an empty first picture, so those cases fail too instead of slipping through.

Names need the same care. The garage names come from ShortName, which drops the folder and the part from the parenthesis on, and lowers the case. Two templates called "Police" and "vehicles/Police(Clone)" would both become garage_police, and they would share one reference file and one saved picture. The same helper can require that a name has not been used earlier in the test, at no extra cost.

Distinct pictures still do not tell day from night, because swapped references would be distinct as well. For the chase and hood tests I compare the mean brightness of the whole picture and require the night one to be below the day one. In the chase test this uses the first two entries, which are chase_day and chase_night. I leave chase_night_high_beams out of the brightness check, since the headlights change its mean and its distinctness from chase_night is the property that matters there.

The painted body test takes a single picture, so it has nothing to be compared with. However, its camera is placed by LookRotation from eye towards target, so target must land in the middle of the picture. At 320 by 180 pixels, Project should give x = 160 and y = 89, the latter because it counts rows from the top as kHeight - 1 minus the rounded height. I allow 2 pixels around kWidth / 2 and kHeight / 2. If something moves the camera back to the chase position, the point will most likely land elsewhere or off the picture.

I considered taking an additional chase picture in the painted body test as a contrast, but a further drawn frame advances the world before the real shot and could disturb the existing reference. For the same reason, none of the new checks runs a frame, moves anything or changes the order of the shots. The pictures given to MatchReference are the same as before, and no new reference file is needed.

The new checks are expectations, not assertions, so a failed one does not stop the remaining cases from being photographed and compared. In the chase test I guard against a missing camera within the expectation, because Load can fail without ending the test body. What these tests should pin down is therefore the right camera, a separate picture for each name, night darker than day and the painted side in the centre, with the reference comparison still deciding the details.

@@ -1,8 +1,11 @@
 // The views a player sees first, compared with the game's reference pictures (tests/reference):
 // the chase view by day and by night, the hood view, the garage with each of its vehicles and a
 // close view of a painted body. scripts/update-references makes the pictures again (see
-// ReferencePictures.h).
+// ReferencePictures.h). A reference made from a wrong view would agree with that view for ever, so
+// the tests also check, without the references, that the camera is where the picture's name says
+// and that no two pictures of a test show the same.
 #include <string>
+#include <vector>
 
 #include "ReferencePictures.h"
 #include "VisualFixture.h"
@@ -14,6 +17,29 @@
 namespace visual {
 
 namespace {
+
+/// Least ImageDifference of two views that are not the same: a quarter of an 8-bit level.
+constexpr float kLeastDifference = 0.001f;
+
+/// A picture taken earlier in the running test.
+struct Shot {
+  std::string name;
+  Image picture;
+};
+
+/// Checks that neither the name nor the view was taken before in this test, then remembers both.
+void ExpectNewView(std::vector<Shot>& shots, const std::string& name, const Image& picture) {
+  for (const Shot& shot : shots) {
+    EXPECT_NE(shot.name, name) << "two views share one reference picture";
+    EXPECT_GT(ImageDifference(shot.picture, picture), kLeastDifference)
+        << name << " shows the same as " << shot.name;
+  }
+  shots.push_back({name, picture});
+}
+
+float MeanBrightness(const Image& picture) {
+  return Brightness(picture.Average(0, 0, picture.width, picture.height));
+}
 
 // "vehicles/Police(Clone)" -> "police"
 std::string ShortName(std::string name) {
@@ -31,6 +57,7 @@
     const char* picture;
     bool highBeams;
   };
+  std::vector<Shot> shots;
   for (const Case& c : {Case{"Test Track", "chase_day", false}, Case{"Test Track Night", "chase_night", false},
                         Case{"Test Track Night", "chase_night_high_beams", true}}) {
     SCOPED_TRACE(c.picture);
@@ -42,11 +69,17 @@
     }
     Shoot();
     Keep(c.picture);
+    const NUVEK_Camera* camera = playerCamera();
+    EXPECT_TRUE(camera && camera->cameraMode == NUVEK_Camera::CameraMode::TPS) << "not the chase view";
+    ExpectNewView(shots, c.picture, picture());
     MatchReference(picture(), c.picture);
   }
+  EXPECT_LT(MeanBrightness(shots[1].picture), MeanBrightness(shots[0].picture))
+      << shots[1].name << " is no darker than " << shots[0].name;
 }
 
 TEST_F(TrackViewTest, ReferenceHoodViews) {
+  std::vector<Shot> shots;
   for (const char* scene : {"Test Track", "Test Track Night"}) {
     SCOPED_TRACE(scene);
     NewWorld();
@@ -57,8 +90,13 @@
     Shoot();
     const std::string name = std::string("hood_") + (std::string(scene) == "Test Track" ? "day" : "night");
     Keep(name);
+    EXPECT_EQ(playerCamera()->cameraMode, NUVEK_Camera::CameraMode::FPS) << "not the hood view";
+    EXPECT_NE(playerCamera()->cameraTarget.HoodCamera(), nullptr) << "no hood mount to look from";
+    ExpectNewView(shots, name, picture());
     MatchReference(picture(), name);
   }
+  EXPECT_LT(MeanBrightness(shots[1].picture), MeanBrightness(shots[0].picture))
+      << shots[1].name << " is no darker than " << shots[0].name;
 }
 
 // The painted side of the sedan from a step away, the sun and sky on its panels.
@@ -72,6 +110,11 @@
   Run(0.1f);
   Shoot();
   Keep("paint_close");
+  // The camera looks straight at the target, so it lands in the middle of the picture.
+  int x = 0, y = 0;
+  EXPECT_TRUE(Project(target, x, y)) << "the painted side is out of the picture";
+  EXPECT_NEAR(x, kWidth / 2, 2);
+  EXPECT_NEAR(y, kHeight / 2, 2);
   MatchReference(picture(), "paint_close");
 }
 
@@ -81,6 +124,7 @@
   QOB_SceneManager* garage = QOB_SceneManager::Instance();
   ASSERT_NE(garage, nullptr);
   ASSERT_EQ(QOB_PlayerVehicles::Count(), 5) << "the garage lists five vehicles";
+  std::vector<Shot> shots;
   for (int i = 0; i < QOB_PlayerVehicles::Count(); ++i) {
     const NUVEK_CarController* vehicle = QOB::VehicleTemplate(i);
     ASSERT_NE(vehicle, nullptr) << i;
@@ -91,6 +135,7 @@
     Run(1.0f);
     Shoot();
     Keep(name);
+    ExpectNewView(shots, name, picture());
     MatchReference(picture(), name);
   }
 }
